The wizard's resize run tells its view how long the job has run before each progress update, and that time is meant to leave out the period during which the user is being asked whether to abort. The tests check the progress values but ignore the times, so a run that stopped telling the time, or that counted the question as working time, would still pass. Please cover both: a time must accompany each progress update of an ordinary run, and a question answered No must not lengthen the reported job time. The new checks must not depend on machine speed.

The view that the tests hand to the run records what it is shown, but Update stores only the progress value in updates. The ResizeRunView interface also has SetJobTime, which receives the job's elapsed milliseconds before every Update, and its default body is empty. Since ScriptedView does not override it, each time the run reports is silently dropped, and no assertion can refer to it.

That leaves two promises of the interface unguarded. The first is that a time is told before every Update. The second is that this time comes from the job's own clock, which leaves out the time the job was held. WizardResizer::Hold is documented to stop that clock, and the run probably calls it before ConfirmAbort. If either promise broke, the progress dialog would probably show missing or inflated times while these tests stayed green.

I want the recorded times to line up with the recorded values. Pushing every SetJobTime call into a separate list would show how many times were told, but not whether each update had one, because two calls before one update could hide a missing call before another. So SetJobTime only keeps the latest value in toldTime, and Update moves it into timesShown and sets toldTime back to -1. The two vectors then always have the same length, and -1 at an index means that this update came without a time. For example, a call with 12 followed by Update(0) gives 0 in updates today and nothing else. With the new lines it also gives 12 in timesShown. An Update(0) without a preceding call gives -1.

The ordinary run that already checks the range of every progress value is the natural place for the first check. It already asserts that updates is not empty, so a loop over timesShown cannot pass vacuously. A time of 0 is legitimate for a very early update, so the bound is at least 0.

The second check needs an update after the answer, and that is the delicate part. If the worker were let go during the question, it could finish all its rows before the run looked at it again, and there might be no later update to examine. I therefore keep the worker before row 3 across the question and release it at the second Wait after ResumeAfterCancel. The run should look at the job once between two waits. Counting waits rather than waiting for an update also means that a run which stops updating fails the size assertion instead of hanging.

The obvious comparison, the difference between the job times just before and just after the question, would be fragile: a loaded machine can delay the test by any amount outside the question. I compare with real time instead. The test takes a steady_clock reading before the run starts and another when it releases the worker, which is after the update being examined. A correct job time is at most that real time minus the length of the question, however slow the machine is. I subtract only half of the question's length, because the job's stopwatch and steady_clock need not agree to the millisecond.

With numbers: the question stays open for 400 ms. Suppose it comes 30 ms after the start and the next update follows at once. Real time is then about 430 ms, so the limit is about 230. A clock that stops during the question reports about 30 and passes. A clock that keeps running reports about 430 and fails. Today both runs pass, because neither number is recorded.

The new case also asserts that one question was asked and that the run went on once, so a run that never asked cannot satisfy the time check by accident. The run must still succeed after the answer No. The return expression of Update stays as it is, so the scripted cancel works as before. The price is one sleep of 400 ms, which I accept because the length of the question is the very thing being measured.

@@ -54,9 +54,12 @@
             onWait();
         std::this_thread::yield();
     }
+    void SetJobTime(long elapsedMs) override { toldTime = elapsedMs; }
     bool Update(int value) override
     {
         updates.push_back(value);
+        timesShown.push_back(toldTime);
+        toldTime = -1;
         return !(cancelOnce && !cancelled && (cancelled = true));
     }
     bool ConfirmAbort() override
@@ -80,6 +83,9 @@
     int resumed = 0;
     int waits = 0;
     std::vector<int> updates;
+    // The job time told before each of the updates; -1 where none was told.
+    std::vector<long> timesShown;
+    long toldTime = -1;
 };
 
 // A format whose encoder waits at a gate when it closes its file, after
@@ -169,6 +175,8 @@
         EXPECT_GE(value, 0);
         EXPECT_LT(value, kResizeProgressMax);
     }
+    for (long time : view.timesShown)
+        EXPECT_GE(time, 0) << "an update without a job time";
     EXPECT_TRUE(fs::exists(output));
     EXPECT_TRUE(PartFiles(dir.path()).empty());
     EXPECT_EQ(view.questions, 0);
@@ -202,6 +210,45 @@
     EXPECT_EQ(FakeControl().rowsWritten.load(), 16);
     EXPECT_TRUE(fs::exists(output));
     EXPECT_TRUE(PartFiles(dir.path()).empty());
+}
+
+TEST_F(WizardResizerTest, TheJobTimeLeavesOutTheTimeTheQuestionWasOpen)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kQuestionTime{400};
+    ResampleJobMain doc;
+    SetUpDocument(doc, source, output, 24, 16);
+    RowHold hold(3);
+    ScriptedView view;
+    size_t updatesWhenAsked = 0;
+    int waitsAfterAnswer = 0;
+    std::chrono::milliseconds elapsed{0};
+    const Clock::time_point start = Clock::now();
+    // The worker stays before row 3 until the second wait after the answer,
+    // so that the run shows the job once more in between.
+    view.onWait = [&] {
+        if (!view.cancelOnce) {
+            hold.WaitUntilReached();
+            view.cancelOnce = true;
+        } else if (view.resumed > 0 && ++waitsAfterAnswer == 2) {
+            elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            hold.released = true;
+        }
+    };
+    view.answer = [&] {
+        updatesWhenAsked = view.updates.size();
+        std::this_thread::sleep_for(kQuestionTime);
+        return false;
+    };
+
+    EXPECT_TRUE(RunWizardResize(doc, view));
+
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_EQ(view.resumed, 1);
+    ASSERT_GT(view.timesShown.size(), updatesWhenAsked);
+    EXPECT_GE(view.timesShown[updatesWhenAsked], 0);
+    // Half of the question's time is slack between the two clocks.
+    EXPECT_LE(view.timesShown[updatesWhenAsked], (elapsed - kQuestionTime / 2).count());
 }
 
 TEST_F(WizardResizerTest, CancelAnsweredYesLeavesNoOutputAndNoPart)
